Some values that are missing from an item leave a blank in the CLI's lists and detail views. A defect without an identifier, a constraint without a category or a test case without a mode gives an empty cell, while an empty status in the same tables shows "-". A value made only of white space also looks blank. Readers cannot tell a missing value from a layout fault. Missing text values in these tables should show "-"; Flags may stay blank when no flag is on. A linked item with neither identifier nor title should show its ID instead of an empty line.

The row functions treat missing text in two ways. Some members go through orDash, which turns an empty string into "-", and others are placed in the cell as they are. In requirementRows, Identifier and Status are covered, but Kind and Title are not. In constraintRows only Identifier is covered, in defectRows only Status, and in testCaseRows only TestIdentifier and Capability. What a reader sees for a missing value therefore depends on which column it falls in.

A defect shows the effect well. Take a DefectSummary with an empty Identifier, the Title "Crash on save", an empty Criticality, the Status "Open", Priority 2 and Active set. The present row is "", "Crash on save", "", "Open", "2", "active", so the first and third cells are blank. With the new rule the row is "-", "Crash on save", "-", "Open", "2", "active". The comment in defectRows does say that the identifier goes in unchanged, unlike the status, but it gives no reason for the difference, and I see no benefit to the reader in it.

There is a second way to get a blank cell. orDash replaces only the empty string, so a Status of two blanks passes through it as two blanks. White space is dealt with when the table is laid out, where oneLine trims the text, so such a cell most likely ends up empty as well. The check for a missing value therefore has to ignore white space, which base::TrimSpace already does in this file for linked items.

I put this rule in one local helper, textCell, which returns "-" when the trimmed text is empty and the text itself otherwise. It must return the original and not the trimmed form, because the comment at the top of the file says that cells hold raw text at this stage. A title such as " Login " keeps its outer blanks in the cell. Wrapping the remaining members in orDash would be a smaller step, but it would leave the white space case open. Changing orDash itself is not attractive either, because it is a shared helper and other renderers may rely on its exact behaviour.

I could also replace blanks inside the table layout, which would catch them all in one place. The layout only receives strings, though, and cannot know which blank is a missing value and which is intended. Flags is the case that matters here: when no flag is on, the blank cell is a complete answer, and the present comment in requirementRows says that this cell stays empty. I keep that and leave the flags calls as they are. Priority is a number and always yields text, so it needs no treatment.

refLines has a related gap. It joins Identifier and Title with a blank and trims the result, so "" and "Login flow" give "Login flow", which is right and must stay. When both parts are empty, the joined text is a single blank and the trimmed line is "". The detail views and the documents pass these lines to a bullet list, so the reader gets a bullet with nothing behind it.

For that case "-" would be a poor answer, because a list bullet is itself a "-" and the line would still not say which item is meant. A Ref also carries its ID, so I fall back to that. With the ID "a1b2c3d4" and both other members empty, the line is "" today and becomes "a1b2c3d4". If the ID is blank too, textCell supplies "-", so the line is not blank even then. The join moves into a small helper, refLine, which copies the trimmed view into a std::string before the temporary that it points into is gone.

The comments need care, since two of them describe the behaviour that goes away. The one in requirementRows names only identifier and status, and the one in defectRows explains the empty identifier cell. I reword the first to cover Flags alone and drop the second. The comment at the top also gets the new rule, because it is where the cell contents are described. The number and order of cells in each row stay the same, which matters because headers and cells are matched by position alone.

Tests should pin one row of each kind with its text members empty and expect "-" in those cells, with Flags still "" where it exists and no flag is on. A Status of blanks only should give "-", and a title with outer blanks should come through unchanged. For refLines, the cases are title only, both parts empty with an ID, and all three empty. Anyone who reads the table output with a script will notice "-" where a cell was blank. The JSON output is probably unaffected, since the summaries are encoded from their own field lists, and I leave those records untouched.

@@ -3,7 +3,9 @@
  * header list for each kind of summary. A header function and the row function of the same kind
  * must keep the same columns in the same order, because the table code matches headers and cells
  * by position alone and compares no lengths. Cells hold raw text at this stage; white space and
- * "|" are dealt with when the table is laid out.
+ * "|" are dealt with when the table is laid out. A text that has nothing to show is the exception:
+ * it becomes "-" here, so that a reader can tell a missing value from a layout fault. Only the
+ * Flags cell may be blank, when no flag is on.
  */
 #include "cli/render/rows.h"
 
@@ -12,6 +14,21 @@
 namespace render {
 namespace {
 
+// The text unchanged, or "-" when it has nothing to show. White space alone counts as nothing,
+// because trimming during the layout would turn it into a blank cell.
+std::string textCell(const std::string& s) {
+  if (base::TrimSpace(s).empty()) return "-";
+  return s;
+}
+
+// The identifier, a blank and the title of a linked item. Trimming removes the blank left over when
+// one part is empty: "" and "Login flow" give "Login flow". When both are empty the ID takes their
+// place, because it still tells the reader which item is linked.
+std::string refLine(const ops::Ref& r) {
+  std::string line(base::TrimSpace(r.Identifier + " " + r.Title));
+  if (line.empty()) line = textCell(r.ID);
+  return line;
+}
 
 }  // namespace
 
@@ -38,8 +55,9 @@
 std::vector<Row> requirementRows(const std::vector<ops::RequirementSummary>& list) {
   std::vector<Row> rows;
   for (const auto& r : list) {
-    // An empty identifier or status becomes "-", but with no flag on the last cell stays empty.
-    rows.push_back({orDash(r.Identifier), r.Kind, r.Title, orDash(r.Status), std::to_string(r.Priority),
+    // With no flag on the last cell stays empty: that is an answer in itself, not a missing value.
+    rows.push_back({textCell(r.Identifier), textCell(r.Kind), textCell(r.Title), textCell(r.Status),
+                    std::to_string(r.Priority),
                     flags({{"active", r.Active}, {"coarse", r.Coarse}, {"closed", r.StatusClosed}})});
   }
   return rows;
@@ -48,7 +66,8 @@
 std::vector<Row> constraintRows(const std::vector<ops::ConstraintSummary>& list) {
   std::vector<Row> rows;
   for (const auto& c : list) {
-    rows.push_back({orDash(c.Identifier), c.Title, c.Category, c.Compliance, std::to_string(c.Priority)});
+    rows.push_back({textCell(c.Identifier), textCell(c.Title), textCell(c.Category), textCell(c.Compliance),
+                    std::to_string(c.Priority)});
   }
   return rows;
 }
@@ -56,8 +75,8 @@
 std::vector<Row> defectRows(const std::vector<ops::DefectSummary>& list) {
   std::vector<Row> rows;
   for (const auto& d : list) {
-    // The identifier goes in unchanged, so an empty one gives an empty cell, unlike the status.
-    rows.push_back({d.Identifier, d.Title, d.Criticality, orDash(d.Status), std::to_string(d.Priority),
+    rows.push_back({textCell(d.Identifier), textCell(d.Title), textCell(d.Criticality), textCell(d.Status),
+                    std::to_string(d.Priority),
                     flags({{"active", d.Active}, {"closed", d.StatusClosed}})});
   }
   return rows;
@@ -66,16 +85,15 @@
 std::vector<Row> testCaseRows(const std::vector<ops::TestCaseSummary>& list) {
   std::vector<Row> rows;
   for (const auto& t : list) {
-    rows.push_back({t.ShortID, t.Title, t.Mode, orDash(t.TestIdentifier), orDash(t.Capability)});
+    rows.push_back({textCell(t.ShortID), textCell(t.Title), textCell(t.Mode), textCell(t.TestIdentifier),
+                    textCell(t.Capability)});
   }
   return rows;
 }
 
 std::vector<std::string> refLines(const std::vector<ops::Ref>& refs) {
   std::vector<std::string> lines;
-  // Trimming removes the blank left over when one part is empty: "" and "Login flow" give "Login
-  // flow".
-  for (const auto& r : refs) lines.emplace_back(base::TrimSpace(r.Identifier + " " + r.Title));
+  for (const auto& r : refs) lines.push_back(refLine(r));
   return lines;
 }
 
